The kill torture program always runs every kind of content in turn, so someone working only on registry saving must sit through the drawings first. Let an optional third command-line argument, the beginning of a kind's name, pick what runs. A misspelt name must fail.

`run` loops over `kDrawing`, `kOverwritten` and `kRegistry` unconditionally, and `main` reads just two arguments, the number of kills and the seed. The registry is last, so reaching it means first spending the full number of kills, 1'000 by default, on each of the two drawing targets. A small KILLS shortens the wait, but it also weakens the test of the one kind that matters at that moment.

Each `Target` already has a name, so I select by that instead of inventing a second set of identifiers. Some names contain a space, such as "overwritten drawings", and quoting them in a shell is a nuisance. I therefore compare only the beginning: "overwritten" or "registry" is enough. Without a third argument the text is empty, every name starts with it, and the default run keeps its order and its delays.

With `50 7 registry`, the present code ignores the third argument and goes through all three targets. With the change, the two drawing targets are skipped and only the registry gets its 50 kills. With `50 7 registy`, a bare filter would skip everything and return 0, which looks like a passed torture although no process was killed. So I record whether any name matched, and otherwise print a message and return 1.

The targets share one `random`, and a skipped target draws nothing from it. The registry on its own therefore gets other delays from seed 7 than it gets at the end of a full run. I accept this, because where a kill lands in a save depends on the machine's timing anyway, and the comment on usage says so. Separate generators would change the delays of today's full runs. Checks worth making are a run without the third argument, one with "registry", and one with an unknown name, which must return 1.

@@ -1,7 +1,10 @@
 // Kills processes at random moments while they save. The content must then be complete: the last state that was
 // reported as saved, or the one that was being saved.
 //
-//     orvel_kill_torture [KILLS [SEED]]
+//     orvel_kill_torture [KILLS [SEED [KIND]]]
+//
+// KIND is the beginning of a name in the output, such as "registry"; without it every kind of content is tortured.
+// A kind on its own gets other delays from a seed than it may get in a run of every kind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -231,11 +234,16 @@
 constexpr Target kOverwritten = {"overwritten drawings", overwriteDrawing, readDrawing};
 constexpr Target kRegistry = {"registry", saveValue, readValue};
 
-int run(int kills, std::uint64_t seed)
+/// Tortures the targets whose names begin with `kind`; an empty text stands for all of them.
+int run(int kills, std::uint64_t seed, const std::string& kind)
 {
     std::printf("kill torture: %d kills each, seed %llu\n", kills, static_cast<unsigned long long>(seed));
     std::mt19937_64 random(seed);
+    bool found = false;
     for (const Target& target : {kDrawing, kOverwritten, kRegistry}) {
+        if (!std::string(target.name).starts_with(kind))
+            continue;
+        found = true;
         try {
             const Counts counts = killOften(target, kills, random);
             std::printf("%s: the old was found %d times and the new %d times, both complete; %d times a temporary "
@@ -246,6 +254,10 @@
             return 1;
         }
     }
+    if (!found) {
+        std::printf("FAILED: no kind of content has a name that begins with \"%s\"\n", kind.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -256,5 +268,6 @@
 {
     const int kills = count > 1 ? std::atoi(arguments[1]) : 1'000;
     const std::uint64_t seed = count > 2 ? std::strtoull(arguments[2], nullptr, 10) : std::random_device()();
-    return Tests::run(kills, seed);
-}
+    const std::string kind = count > 3 ? std::string(arguments[3]) : std::string();
+    return Tests::run(kills, seed, kind);
+}
